A LAN search can leave out just one host, given as a bare "a.b.c.d" address, and that hides all the games on that machine. Someone who runs two games on one machine cannot skip one and still see the other, and skipping two machines in one search is impossible.

Let the excluded text given to `FindGames` hold several addresses, separated by commas or blanks, each with an optional ":port" that limits it to the game at that port. A single plain address must keep its present meaning. An entry that cannot be read should be reported in the log and skipped, while the others still apply.

`FindGames` copies the caller's `excluded` text unchanged into `m_excluded`, and `OnGameDiscovered` compares that whole text with `game->host_address.IpText()`. The comparison is one string equality against an address without its port. The excluded text can therefore name exactly one machine, and it always stands for every game there.

That is coarser than the way the rest of the file tells games apart. `SameHost` compares the complete `host_address`, port included, together with the security id, so two games on one machine are two entries in the list. The exclusion check cannot make that distinction. A caller who wants to skip one of those two games has to lose both, and a caller who wants to skip two machines has no way to say so in one search.

The failure is also silent. Suppose the excluded text is "127.0.0.1:3074" and a game answers with that very address. Today `IpText()` gives "127.0.0.1", which is not equal to the excluded text, so the check passes and the game goes on to the mode filter as if nothing had been excluded. A text such as "127.0.0.1, 127.0.0.2" fails in the same way for both machines. Nothing tells the caller that the exclusion had no effect.

I keep the `excluded` parameter and give its text a slightly richer form. A new parameter or an overload would change the class declaration, and callers that pass one address or null would gain nothing from it. The new form contains the old one: a single "a.b.c.d" is a list of one entry without a port. Commas, spaces and tabs separate entries, and a run of them counts as one separator, so "a, b" and "a,b" mean the same.

The simplest alternative is to split the raw text and compare each piece with `IpText()` and `ToString()` every time a game arrives. That would work for well-formed text, but it repeats the splitting for each answer, and it has no good moment to report a bad entry. The client's header says that a search sends its request again at intervals, so one host can probably answer several times, and a warning raised per game would repeat. I prefer to read the text once in `FindGames`, before the client starts, and to leave only a lookup for `OnGameDiscovered`.

`m_excluded` is already a `std::string`, and it can hold the result of that reading without a new member. `ReadExcluded` parses each entry with `NetAddress::Parse`, writes it back in the kit's own spelling and puts a comma on both sides of it. `IsExcluded` then looks for the found game's address with the same commas around it. The commas matter: a plain substring search for "127.0.0.1" would also succeed inside "127.0.0.10", and it would succeed inside "127.0.0.1:3074", where the entry is meant for one port. With the frame, neither of these matches.

The port needs care because `Parse` keeps the port as it was when the text has none. I start each entry from a fresh `NetAddress`, whose port is 0, so a port that is still 0 means that the entry covers the whole machine, and it is stored through `IpText()`. Any other port is stored through `ToString()`. If `Parse` accepts an explicit ":0", that entry also covers the whole machine, which seems a sensible reading, since no game can be reached at port 0.

Two games at 127.0.0.1:3074 and 127.0.0.1:3075 show the difference. With the excluded text "127.0.0.1:3074", the present lines let both pass the exclusion check. Under the new lines `m_excluded` becomes ",127.0.0.1:3074,". The first game is dropped because ",127.0.0.1:3074," is found, and the second passes because neither ",127.0.0.1," nor ",127.0.0.1:3075," is there. With the plain text "127.0.0.1", `m_excluded` becomes ",127.0.0.1," and both games are dropped, exactly as the present equality does it.

Null and empty text both give an empty `m_excluded`, and so does text made of separators alone; `IsExcluded` answers false for it at once. An entry that `Parse` refuses is reported with `TVK_NET_WARN` under the file's category and skipped, and the loop carries on with the next entry. Such text excludes nothing today either, because `IpText()` always has the dotted form, so the results of those searches do not change. The one addition for them is the warning, which appears once for each bad entry in a search.

The exclusion check keeps its place in `OnGameDiscovered`, after the check for games already listed and before the mode and map filters. A game that is excluded is therefore still dropped before any filter looks at it. The opening comment of the file describes what the search stores in members, so it should also say that the exclusion text is stored in a normalised form. Otherwise someone who reads `m_excluded` could expect the caller's own spelling there.

A test should host games at two ports of one address and check three searches: the plain address hides both, the address with one port hides just that game, and null hides neither. It should also cover a list with a blank after the comma, a list with an unreadable entry in front of a good one, and an address that is a prefix of another, such as 127.0.0.1 beside 127.0.0.10. The last case is one that would break if somebody later dropped the commas around the entries. The callers I know of in the tests pass null for the exclusion, so they should get the same lists as before.

@@ -2,11 +2,15 @@
  * Runs both ends of LAN discovery on the caller's thread. Hosting builds a `GameInfo`, starts a
  * discovery host with it and keeps that host for `AdvanceTime` to pump. Searching puts the filters
  * and the caller's list in members, then pumps a temporary client until it is no longer busy.
- * `OnGameDiscovered` reads those members to decide which games join the list.
+ * `OnGameDiscovered` reads those members to decide which games join the list. The excluded hosts
+ * are kept in a normalised text (see `ReadExcluded`), not in the caller's spelling.
  */
 #include "net/DiscoveryManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/DWMatchmaking.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr const char* kCategory = "Discovery";
+// What may stand between two entries of the caller's exclusion text.
+constexpr std::string_view kExcludedSeparators = ", \t";
+// Stands on both sides of every normalised entry, so that looking for one address cannot match
+// inside a longer one.
+constexpr char kExcludedFrame = ',';
 
 NetSettings RootSettings() { return g_log_subscriber ? g_log_subscriber->GetSettings() : NetSettings(); }
 uint32_t RootTitleID() { return g_log_subscriber ? g_log_subscriber->GetTitleID() : 0; }
@@ -28,6 +37,49 @@
 bool SameHost(const GameInfo& a, const GameInfo& b)
 {
     return a.host_address == b.host_address && a.security_id == b.security_id;
+}
+
+// Takes the next entry off the front of `text`; empty when only separators are left. A run of
+// separators counts as one.
+std::string_view TakeExcludedEntry(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kExcludedSeparators), text.size()));
+    const std::string_view entry = text.substr(0, text.find_first_of(kExcludedSeparators));
+    text.remove_prefix(entry.size());
+    return entry;
+}
+
+// The caller's exclusion text (may be null) as `IsExcluded` wants it: each address in the kit's
+// spelling between frame characters, ",a.b.c.d,a.b.c.d:port,". Empty when no entry can be read.
+std::string ReadExcluded(const char* excluded)
+{
+    std::string framed;
+    std::string_view text = excluded ? excluded : "";
+    for (std::string_view entry = TakeExcludedEntry(text); !entry.empty(); entry = TakeExcludedEntry(text)) {
+        const std::string entry_text(entry);
+        tvk::net::NetAddress address;
+        if (!address.Parse(entry_text.c_str())) {
+            TVK_NET_WARN(kCategory, "The excluded address \"%s\" cannot be read and is skipped.", entry_text.c_str());
+            continue;
+        }
+        if (framed.empty()) framed += kExcludedFrame;
+        // The port stays 0 when the entry names none: the entry is then for the whole machine.
+        framed += address.port != 0 ? address.ToString() : address.IpText();
+        framed += kExcludedFrame;
+    }
+    return framed;
+}
+
+bool HoldsEntry(const std::string& framed, const std::string& entry)
+{
+    return framed.find(kExcludedFrame + entry + kExcludedFrame) != std::string::npos;
+}
+
+// True when the text from `ReadExcluded` names the host's machine or its exact address and port.
+bool IsExcluded(const std::string& framed, const tvk::net::NetAddress& host)
+{
+    if (framed.empty()) return false;
+    return HoldsEntry(framed, host.IpText()) || HoldsEntry(framed, host.ToString());
 }
 
 }  // namespace
@@ -71,7 +123,8 @@
     m_mode_filter = mode;
     m_slot_filter = slots;
     m_map_filter = map_index;
-    m_excluded = excluded ? excluded : "";
+    // Read once before the search, so an unreadable entry is reported once and not for every game.
+    m_excluded = ReadExcluded(excluded);
     const NetSettings settings = RootSettings();
     const std::vector<tvk::net::NetAddress> targets =
         settings.discovery_targets.empty() ? tvk::LocalBroadcastAddresses() : settings.discovery_targets;
@@ -96,7 +149,8 @@
     if (!m_results || !game) return;
     for (const std::shared_ptr<GameInfo>& listed : *m_results)
         if (listed && SameHost(*listed, *game)) return;
-    if (!m_excluded.empty() && game->host_address.IpText() == m_excluded) return;
+    // An entry without a port drops every game of its machine, one with a port only the game there.
+    if (IsExcluded(m_excluded, game->host_address)) return;
     if (m_mode_filter != 0 && int32_t(game->m_game_mode) != m_mode_filter) return;
     if (m_map_filter != 0 && int32_t(game->m_map_name_index) != m_map_filter) return;
     // The filter is an upper limit: with 8, a game of 8 public slots is listed and one of 10 is
